The selectors' pop-up list hides most of what its rows are told about themselves. A separator shows up as an empty gap, the item that is currently chosen looks like its neighbours, and an item that opens a submenu gives no hint of it. An inactive item with an icon also looks just as available as an active one, although inactive text is dimmed. The list should show all four states, for icon rows as well as text rows, in the existing style. Item sizes, text placement and icon placement must stay as they are.

`drawPopupMenuItem` receives a full description of the row that it draws, but three of the booleans in its signature are unnamed: the separator flag, the ticked flag and the submenu flag. Unnamed parameters cannot influence the drawing, so a row looks the same whichever way these flags are set. The information arrives and is dropped at the door, which means that the fix belongs in this function and not in the selectors that use the look.

The separator is the clearest case. `getIdealPopupMenuItemSize` already treats it specially: it gives it no width and half a text height, which is 8 pixels for a 16-pixel font. So the list reserves room for a separator, yet the drawing code then handles it like any other item and writes its text, which is probably empty. The result is a small unexplained gap. The room is already there, so only the line itself is needed.

The ticked flag matters most to a user. As far as I know, JUCE's `ComboBox` ticks the entry that is currently selected when it opens its list, so this look probably receives the flag every time a selector opens. Ignoring it means that the open list does not say which value is in force. With icons instead of words this is worse, because similar shapes have to be compared with the closed box.

The icon branch has a weakness of its own. It passes a fixed opacity of `1.0f` to `drawWithin` and returns before the text code, and the text code is the part that picks 0.92 or 0.45 depending on `isActive`. So an inactive item is dimmed when it is shown as text and fully bright when it is shown as an icon. I pass 0.45 for an inactive icon, which matches the inactive text, and keep 1.0 for an active one, so that active icons do not change.

The early return also decides where the new marks go. If I drew the tick and the arrow next to the text, icon rows would miss them. I therefore draw both just before the icon lookup, so that they apply to either kind of row. The separator is handled even earlier, at the top of the function, and returns at once, because a separator needs neither a highlight, nor an icon, nor text.

For the tick I choose a narrow accent-coloured bar at the left instead of a check glyph. A glyph would need a column of its own, which would push the text and the icons to the right and force wider items. The bar starts one scaled pixel inside the item and is two scaled pixels wide. The text starts 12 scaled pixels in, so it is clear of the bar. The icon is closer: at scale 1 it has an inset of 8 pixels from a row that begins 3 pixels left of the item, so it starts 5 pixels in, while the bar ends at 3.

I measure the bar from `area` and not from `row`, although `row` supplies its vertical extent. The row reaches past the item on both sides, and JUCE probably clips each item to its own bounds, so a bar placed at the left edge of `row` would probably be cut off. The colour is the look's `accent` with the same opacity as the item's text, so an inactive ticked item gets a dimmer bar. At 0.92 the bar also stays distinct from the highlight outline, which is only a faint version of the same colour.

The submenu arrow uses space that is already free. The text leaves 12 scaled pixels empty on the right, and the arrow is a triangle 4 scaled pixels wide that starts 8 scaled pixels before the right edge, so it sits in the middle of that margin. This matters because `getIdealPopupMenuItemSize` is told the text and whether the row is a separator, but not whether it has a submenu. An arrow that needed extra width could not ask for it there.

Take a ticked, active text item with a submenu in an area of 100 by 24 pixels at (0, 0), at scale 1. Today it shows white text fitted between x = 12 and x = 88 and nothing else that depends on those two flags. With the change the text keeps that span and its opacity of 0.92, the accent bar covers x = 1 to 3, and the arrow runs from x = 92 to its tip at x = 96, centred on y = 12. Nothing overlaps, and the item needs no more width than before.

Now take a separator in an area of 100 by 8 pixels, again at the origin and at scale 1. Today its text is drawn and no line appears. With the change a faint white line runs from x = 12 to x = 88, between y = 4 and y = 5. I place it at the integer centre of the area so that it fills one pixel row at full scale instead of blurring across two. Its length is clamped at zero, so an area narrower than the two margins draws nothing.

The drawing of the three marks goes into small functions local to this file, which keeps `drawPopupMenuItem` readable and leaves the class declaration alone. The two opacities get names there too, because the text, the bar, the arrow and the inactive icon now all use them. `iconFor` keeps its behaviour, which matters because `ControlSelector` and `LCDSelector` both call it for the icon in the closed box. I leave the shortcut text unnamed, because it is not a row state and would need a layout of its own.

A test should render single items into an image. It should compare ticked with unticked, and submenu with plain, once for a text row and once for an icon row, and check that the differences stay in the left and right strips given above. A separator should leave pixels along its centre and none in its margins. An inactive icon should come out fainter than an active one, and the ideal sizes should be the same as today. Any existing pixel check that sets one of these flags still has to be looked at, since the image now differs on purpose.

@@ -2,12 +2,56 @@
  * Implements the pop-up list and icon lookup shared by the selector looks. enableSelectorSvgIcons
  * stores the item names and pointers to two icon vectors: the selected icons drawn in the box and
  * the unselected icons drawn in the list. iconFor maps an item's text to the icon at the same
- * index. drawPopupMenuItem draws that icon in place of the text when there is one, and the list's
- * font and item sizes come from the derived look's font().
+ * index. drawPopupMenuItem draws that icon in place of the text when there is one, marks the
+ * ticked item with an accent bar and a submenu with an arrow, and rules a line for a separator.
+ * The list's font and item sizes come from the derived look's font(); the marks lie in the item's
+ * margins, so they need no extra room.
  */
 #include "widgets/SelectorLookBase.h"
 
 #include "shared/Constants.h"
+
+namespace
+{
+// Opacity of an item's text and marks. An inactive icon is dimmed like inactive text.
+constexpr float activeAlpha = 0.92f;
+constexpr float inactiveAlpha = 0.45f;
+constexpr float separatorAlpha = 0.25f;
+
+// A line one scaled pixel thick at the middle of the item, as long as the text area is wide. It
+// starts on a whole pixel so that it stays sharp at scale 1.
+void drawSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const float s = Constants::UI_SCALE;
+    const float margin = 12.0f * s;
+    g.setColour (juce::Colours::white.withAlpha (separatorAlpha));
+    g.fillRect (juce::Rectangle<float> ((float) area.getX() + margin, (float) area.getCentreY(),
+                                        juce::jmax ((float) area.getWidth() - 2.0f * margin, 0.0f), s));
+}
+
+// A bar as tall as the highlight, left of the text and the icon. It is placed from the item's own
+// edge, since the highlight row begins outside the item.
+void drawTickBar (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::Rectangle<float>& row,
+                  juce::Colour colour)
+{
+    const float s = Constants::UI_SCALE;
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> ((float) area.getX() + s, row.getY(), 2.0f * s, row.getHeight()));
+}
+
+// A triangle pointing right, in the middle of the 12 x UI_SCALE margin that the text leaves free.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    const float s = Constants::UI_SCALE;
+    const float left = (float) area.getRight() - 8.0f * s;
+    const float centreY = (float) area.getY() + (float) area.getHeight() / 2.0f;
+    const float halfHeight = 3.5f * s;
+    juce::Path arrow;
+    arrow.addTriangle (left, centreY - halfHeight, left, centreY + halfHeight, left + 4.0f * s, centreY);
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
+} // namespace
 
 void SelectorLookBase::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
@@ -28,10 +72,18 @@
     return (*icons)[(size_t) index].get();
 }
 
-void SelectorLookBase::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
-                                          bool isHighlighted, bool, bool, const juce::String& text, const juce::String&,
-                                          const juce::Drawable*, const juce::Colour*)
+void SelectorLookBase::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                          const juce::String& text, const juce::String&, const juce::Drawable*,
+                                          const juce::Colour*)
 {
+    // A separator is only its line: no highlight, icon or text.
+    if (isSeparator)
+    {
+        drawSeparatorLine (g, area);
+        return;
+    }
+
     const float s = Constants::UI_SCALE;
     const int margin3 = juce::roundToInt (3.0f * s), margin2 = juce::roundToInt (2.0f * s);
     // The row reaches 3 x UI_SCALE past the item on the left and right and stops 2 x UI_SCALE
@@ -50,6 +102,14 @@
         g.drawRect (row, s);
     }
 
+    // The marks come before the icon branch, which returns early, so icon rows get them too.
+    const float itemAlpha = isActive ? activeAlpha : inactiveAlpha;
+    const auto itemColour = juce::Colours::white.withAlpha (itemAlpha);
+    if (isTicked)
+        drawTickBar (g, area, row, accent.withAlpha (itemAlpha));
+    if (hasSubMenu)
+        drawSubMenuArrow (g, area, itemColour);
+
     if (const auto* icon = iconFor (unselectedIconList, text))
     {
         // Here the 1.4 widens the area, while the box applies it to the height. For a 24-pixel
@@ -62,15 +122,15 @@
             (float) (int) row.getX() + inset,
             (float) (int) (row.getY() + row.getHeight() / 2.0f - (float) iconHeight / 2.0f),
             juce::jmax ((float) areaWidth - 2.0f * inset, 0.0f), (float) juce::jmax (iconHeight, 0));
-        icon->drawWithin (g, target, iconPlacement, 1.0f);
-        // Returns before the text is drawn, so an item with an icon shows only the icon.
+        icon->drawWithin (g, target, iconPlacement, isActive ? 1.0f : inactiveAlpha);
+        // Returns before the text is drawn, so an item with an icon shows the icon and its marks only.
         return;
     }
 
     const int margin12 = juce::roundToInt (12.0f * s);
     g.setFont (font());
-    // Inactive items are drawn dimmer.
-    g.setColour (juce::Colours::white.withAlpha (isActive ? 0.92f : 0.45f));
+    // The text has the arrow's colour, dimmer for inactive items.
+    g.setColour (itemColour);
     g.drawFittedText (text, area.getX() + margin12, area.getY(), juce::jmax (area.getWidth() - 2 * margin12, 0),
                       juce::jmax (area.getHeight(), 0), juce::Justification::centredLeft, 1);
 }
@@ -80,7 +140,8 @@
 {
     const auto& f = font();
     const int textHeight = juce::roundToInt (f.getHeight());
-    // Separators get half a text height and no width.
+    // Separators get half a text height and no width: their line spans whatever width the list
+    // gives them.
     if (isSeparator)
     {
         idealWidth = 0;
